Insert, InsertCallback, AppendInterval and PrependInterval on a sequence handle accept any float and hand it straight to the sequence. A start time before 0, a negative interval, a NaN or an infinity has no sensible place on a timeline, yet the caller hears nothing about it. Such a call should count as one that cannot be carried out: it writes one error line saying what is wrong with the value, leaves the sequence unchanged, and lets the chain carry on. Zero and positive finite values must keep working as they do now.

The editing calls of SequenceHandle already check the handle through Editable, and Insert also checks the tween through Addable. The float that comes with four of these calls gets no check. Insert and InsertCallback pass atTime on as it is, and AppendInterval and PrependInterval do the same with seconds. The header promises that a call that cannot be carried out writes one error line and changes nothing, so an impossible time is a gap in that promise.

The values matter because of how Sequence describes itself. It keeps its items sorted by start time, and its play head has a kBeforeStart value of -1. A callback placed at -0.5 lies between that marker and 0, while one at -2 lies before the marker itself, so the two may well behave differently for no reason a caller could guess. NaN compares false with everything, so it has no position in a sorted list. An infinite start time or interval puts the end of the timeline out of reach, and a later Append would then aim at End() there.

Intervals have the same problem in another form. PrependInterval is documented as moving everything added so far later by seconds, so a negative value would ask for items to move earlier, possibly past 0. A negative AppendInterval would ask the end of the timeline to move back under items already placed. Somebody might want overlapping tweens that way, but Insert with an explicit time and Join already express overlap. I still have to check that no game code relies on a negative interval; the calls I know of pass 0, 0.5 or 1 as times and intervals.

I put the check in this file, beside Reject, and not in Sequence. This is the layer that turns bad arguments into error lines, and Sequence can go on assuming that it receives sound input. Clamping a negative time to 0 would be the other obvious choice, but it would hide a miscalculation and make the item play at a moment nobody asked for. Rejecting the call matches what happens to a tween that cannot be added. A free function in the anonymous namespace is enough, because the check needs neither the handle nor the sequence, and the class declaration stays as it is.

The function, ValidTime, takes the value and a short name for it, so that the message speaks of the start time or the interval. It tests std::isfinite first and the sign second. That order matters: negative infinity gets the message about a finite number, and NaN, for which seconds < 0 is false, cannot slip through to the success branch. Only the message about a negative value prints the number, since it tells the caller how far off the calculation is. std::isfinite needs the cmath header.

In each call the check runs after Editable has returned a sequence, so a dead handle with a bad time still writes only the line it writes today. In Insert it runs before Addable, which means that a call with both a bad time and an unsuitable tween reports the time alone. Nesting the conditions gives one line per rejected call. The opening comment says that the checks return a pointer, which is no longer true of all of them, so it has to be reworded.

Take InsertCallback(-0.5f, callback) on a fresh sequence. At present sequence->InsertCallback receives -0.5 and this layer writes no error. With the check, the line reads "Tween sequence: the start time cannot be negative, but it is -0.500000" and the sequence is not touched. InsertCallback(0.5f, callback) passes both tests and reaches the sequence with 0.5, as it does now. AppendInterval with a NaN currently reaches the sequence too; afterwards it writes "Tween sequence: the interval must be a finite number of seconds".

Zero has to stay valid, because inserting at 0 is the normal way to place something at the start. Negative zero passes as well, since it does not compare less than 0. A tiny negative result of float rounding is rejected like any other negative value, and the message may then show it as -0.000000; I accept that in favour of a plain rule without a tolerance. A tween whose Insert is rejected for its time is not adopted, so it stays an independent tween and will probably play on its own.

Tests should pin down that each of the four calls writes exactly one error line for a negative value, for NaN and for infinity, and that the sequence then plays as if the call had not been made. They should also cover a chain in which a valid call follows a rejected one and still takes effect, and confirm that 0 is accepted without an error line by all four.

@@ -1,10 +1,12 @@
 /*
- * Guards the edits of a sequence: a call resolves its handle through Editable, a tween argument
- * then goes through Addable, and the sequence is touched only when the checks return a pointer.
+ * Guards the edits of a sequence: a call resolves its handle through Editable, a start time or an
+ * interval then goes through ValidTime and a tween argument through Addable, and the sequence is
+ * touched only when every check passes. The first check that fails writes the call's error line.
  * The editing calls return the handle itself, so a chain carries on past a rejected call.
  */
 #include "platform/tween/SequenceHandle.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/EngineLog.h"
@@ -14,6 +16,19 @@
 namespace Engine {
 namespace {
 void Reject(const std::string& reason) { EngineLog::Error("Tween sequence: " + reason); }
+
+// Whether `seconds` can be a start time or an interval: the timeline begins at 0, and its items are
+// sorted by time, where a NaN has no position. Writes an error line about `what` if it cannot.
+bool ValidTime(float seconds, const char* what) {
+    // Finite first: a NaN is not below 0 either, so the sign alone would let it pass.
+    if (!std::isfinite(seconds))
+        Reject(std::string(what) + " must be a finite number of seconds");
+    else if (seconds < 0)
+        Reject(std::string(what) + " cannot be negative, but it is " + std::to_string(seconds));
+    else
+        return true;
+    return false;
+}
 }  // namespace
 
 Sequence* SequenceHandle::Editable() const {
@@ -58,17 +73,24 @@
 
 SequenceHandle& SequenceHandle::Insert(float atTime, TweenHandle tween) {
     if (Sequence* sequence = Editable())
-        if (Tween* child = Addable(*sequence, tween)) sequence->Insert(atTime, *child);
+        // The time is checked before the tween, so a call wrong in both reports only its time.
+        if (ValidTime(atTime, "the start time"))
+            if (Tween* child = Addable(*sequence, tween)) sequence->Insert(atTime, *child);
     return *this;
 }
 
+// Intervals only ever make room. A negative one would ask for the end of the timeline to move back
+// under the items already placed; overlaps are made with Join and Insert instead.
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (Sequence* sequence = Editable()) sequence->AppendInterval(seconds);
+    if (Sequence* sequence = Editable())
+        if (ValidTime(seconds, "the interval")) sequence->AppendInterval(seconds);
     return *this;
 }
 
+// Here a negative interval would ask for the items to move earlier, possibly past 0.
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    if (Sequence* sequence = Editable()) sequence->PrependInterval(seconds);
+    if (Sequence* sequence = Editable())
+        if (ValidTime(seconds, "the interval")) sequence->PrependInterval(seconds);
     return *this;
 }
 
@@ -78,7 +100,8 @@
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atTime, std::function<void()> callback) {
-    if (Sequence* sequence = Editable()) sequence->InsertCallback(atTime, std::move(callback));
+    if (Sequence* sequence = Editable())
+        if (ValidTime(atTime, "the start time")) sequence->InsertCallback(atTime, std::move(callback));
     return *this;
 }
 
